The story screens' arrows should show where there is a slide to go to, but that only works for stories of three or more slides fixed in advance. With two slides, paging to the second hides Next and leaves Previous hidden, and going back leaves Next hidden, so the arrows are gone. With one slide, Next still appears after the entrance, though it leads nowhere. A slide added while the last one is showing does not bring Next back. Make the arrows right in these cases as well, so that short or growing stories work, and keep the arrows of longer stories as they are.

The comment above AfterMove promises that the arrows show only where there is a slide to go to, but the code keeps that promise only when a move changes one arrow at a time. Each direction is an if / else if pair: a forward move either hides Next at the last slide or shows Previous at slide 2, and a backward move either hides Previous at slide 1 or shows Next at count - 1. With three or more slides the two conditions of a pair cannot hold together, so the else does no harm.

With two slides both conditions hold on every move. Paging forward gives current 2 and count 2, so the first branch fades Next to 0 and the branch for current == 2 is skipped. Previous is built at alpha 0 and invisible, so it stays hidden. Swiping back gives current 1: Previous is faded to 0 again, and the test current == count - 1, which is also true, is never reached. From then on neither arrow is shown, and only a swipe can page.

Two more places assume a fixed, longer story. The end of StartEntrance fades Next in whatever the number of slides, so a single slide gets an arrow that leads nowhere. NewSlide only pushes onto pager.slides, so if Next has already been faded out on the last slide, a slide appended behind it does not bring the arrow back.

Simply dropping the else from both pairs would repair the two-slide moves, but it would keep four special slide numbers that have to be checked against each other. I prefer to state the rule itself: Previous belongs on a slide when current > 1, and Next when current < count. A move goes one slide along, so the slide it came from is current - 1 after Next and current + 1 after Previous. An arrow is faded when its rule gives different answers for those two slides. Fading both arrows to their wanted state on every move would be shorter still, but FadeArrow cancels the arrow's running tween and starts another, so it would restart fades that have no need to change.

In the two-slide story, the forward move now has from 1 and current 2: Previous goes from unwanted to wanted and fades to 1, while Next goes the other way and fades to 0. The move back reverses both. In a three-slide story, the move from 1 to 2 fades Previous in under the present code and under the new rule, and Next is left alone because both 1 and 2 are below 3. Longer stories therefore get the same fades with the same kArrowMoveMs.

For the entrance, the same condition, current < count, decides whether Next fades in, still with look_.arrowFadeMs. For NewSlide I compare currentSlide with Count() before the push, because that tells whether the player is on the last slide at that moment. The fade also requires swipe_, which is set when the entrance finishes and cleared by StopPaging. Slides added while a screen is being set up therefore start no fade, and a closed frame does not offer Next again. Because swipe_ is set before arrived runs, a slide added from inside arrived to a one-slide story brings Next in as well. When several slides are added in a row, only the first one starts a fade.

Move::None now returns at the top of AfterMove. It still touches no arrow and still does not reach the hook, and for a real move the hook still runs after the arrows have been handled. The screens that add their slides before calling StartEntrance should notice nothing, provided that they have at least three; I take that to be so for the present ones, but it should be checked. Two comments, about why Build comes first and when Next first appears, have to mention slides added later.

Tests should page a two-slide story forward and back and check the visibility of both arrows once the fades are done. They should also check that a one-slide story ends its entrance with Next hidden, and that adding a slide then shows it. Further cases worth pinning down are a slide appended while the last of three is showing, a slide added after StopPaging, which must leave Next as it is, and the present sequence of arrows for three slides.

@@ -4,7 +4,7 @@
  * Swipes and arrow taps meet in AfterMove, which sees to the arrows and then calls the screen's
  * hook. Delays and tweens started here go through Pending, which remembers their handles for
  * CleanUp. Build must come before StartEntrance, because the entrance ends by fading in
- * nextButton.
+ * nextButton when there is a second slide, and NewSlide does the same for one added later.
  */
 #include "screens/story_frame.h"
 
@@ -86,7 +86,8 @@
         auto b = ImageButton::New(ui, &group_, Picture(base),
                                   [onTap](ImageButton&, const TouchEvent&) { onTap(); });
         b->SetPos(x, H / 2);
-        // Next is first shown when the entrance ends, Previous only by a later move.
+        // Next is first shown when the entrance ends, or when a second slide is added after that;
+        // Previous only by a later move.
         b->displayGroup->alpha = 0;
         b->displayGroup->isVisible = false;
         return b;
@@ -101,7 +102,11 @@
     // for a slide still to come.
     slide->x = 1.5 * W;
     slide->y = H / 2;
+    const bool onLast = pager.currentSlide == pager.Count();
     pager.slides.push_back(slide);
+    // While paging is open, a slide added behind the last one gives Next somewhere to go again.
+    // Before the entrance has ended swipe_ is 0, and StartEntrance sees to the arrow itself.
+    if (swipe_ && onLast) FadeArrow(*nextButton, 1, kArrowMoveMs);
     return slide;
 }
 
@@ -138,7 +143,10 @@
                                    AfterMove(pager.touch(e));
                                    return true;
                                });
-                               FadeArrow(*nextButton, 1, look_.arrowFadeMs);
+                               // With a single slide there is nowhere to go, so Next stays hidden.
+                               if (pager.currentSlide < pager.Count()) {
+                                   FadeArrow(*nextButton, 1, look_.arrowFadeMs);
+                               }
                                if (arrived) arrived();
                            }});
     });
@@ -180,25 +188,20 @@
                    }});
 }
 
-// The arrows show only where there is a slide to go to.
+// The arrows show only where there is a slide to go to. An arrow fades only when the move changes
+// whether it is wanted; in a story of two slides every move changes both.
 void StoryFrame::AfterMove(SlidePager::Move move) {
+    // A drag or a refused swipe gives Move::None, which changes no arrow and does not reach the
+    // hook.
+    if (move == SlidePager::Move::None) return;
     const int current = pager.currentSlide, count = pager.Count();
-    if (move == SlidePager::Move::Previous) {
-        if (current == 1) {
-            FadeArrow(*prevButton, 0, kArrowMoveMs);
-        } else if (current == count - 1) {
-            FadeArrow(*nextButton, 1, kArrowMoveMs);
-        }
-    } else if (move == SlidePager::Move::Next) {
-        if (current == count) {
-            FadeArrow(*nextButton, 0, kArrowMoveMs);
-        } else if (current == 2) {
-            FadeArrow(*prevButton, 1, kArrowMoveMs);
-        }
-    }
-    // By now pager.currentSlide is the new slide, so the hook can read where the move ended. A
-    // drag or a refused swipe gives Move::None and does not reach it.
-    if (move != SlidePager::Move::None && afterMove) afterMove(move);
+    // A move goes one slide along, so the slide it came from is the neighbour on the other side.
+    const int from = move == SlidePager::Move::Next ? current - 1 : current + 1;
+    const bool hasPrevious = current > 1, hasNext = current < count;
+    if (hasPrevious != (from > 1)) FadeArrow(*prevButton, hasPrevious ? 1 : 0, kArrowMoveMs);
+    if (hasNext != (from < count)) FadeArrow(*nextButton, hasNext ? 1 : 0, kArrowMoveMs);
+    // By now pager.currentSlide is the new slide, so the hook can read where the move ended.
+    if (afterMove) afterMove(move);
 }
 
 void StoryFrame::CleanUp() {
